The camera's own record of what is open falls behind the driver. After an accepted mAbortExposure the exposure still counts as running, so a second abort ends it again and a later poll can still read into a buffer that the caller has taken back. A refused CC_START_READOUT likewise leaves an already ended exposure marked as running. When mOpen fails at the link or the sensor query, the device stays marked open although it was closed.

Each accepted end or close in these cases should be recorded. Polls after such an abort or refused readout should report kPollIdle. Failure texts stay unchanged.

exposureState decides which end command an abort sends, and mPollAndRead checks it before it does anything else. That only works if it follows what the driver has accepted. At present mAbortExposure sends CC_END_EXPOSURE in kExposing or CC_END_READOUT in kReadingOut and then simply returns. The driver has finished with the exposure, but the camera still says kExposing or kReadingOut.

The plainest consequence is a repeated end. If exposureState is kExposing (1) and mAbortExposure is called twice, the present lines send CC_END_EXPOSURE twice, and a driver that refuses the second one makes the abort throw "CC_END_EXPOSURE failed." for an exposure that is already over. This is likely in practice: CCameraExposureWatch aborts an exposure that passes its deadline, and mClose, which has to end any exposure, probably aborts again from the same state. With the new lines the first accepted abort sets exposureState to kIdle (0), so the second call matches neither branch and sends nothing.

The poll after an abort is worse. CCamera says that the buffer is borrowed until the poll reports kPollComplete or the exposure is aborted, so a caller may release it after the abort. With exposureState still at kExposing, mPollAndRead gets past its first check. If the driver's status then equals kIntegrationComplete, which is 3, it ends the exposure once more, starts a readout and writes rows through pixels. Once the state is kIdle, the same poll returns kPollIdle at the first check, without a query and without touching the buffer.

mPollAndRead has a related gap of its own. It sends CC_END_EXPOSURE, then CC_START_READOUT, and only afterwards sets kReadingOut. If CC_START_READOUT is refused, the exception leaves exposureState at kExposing although the driver has just accepted the end of the exposure. An abort after that sends CC_END_EXPOSURE a second time. I want the state at kIdle between the two commands, because at that moment there is neither an exposure nor a readout to end. A refused CC_START_READOUT then leaves 0, the abort sends nothing, and the next poll gives kPollIdle. Today that next poll would query the status again and might retry the readout. A caller has already had the exception by then, so I do not expect anyone to depend on the retry, but it is a visible difference.

The simplest repair would be an assignment at the end of mAbortExposure and another one in the poll. However, the abort and the poll send the same two end commands with the same sensor block and the same failure texts, and the fault is precisely that one of these places resets the state and the others do not. I prefer one small function in the unnamed namespace that sends the end command and then writes the state. ExposureState is private to the class, so the function takes the state by reference and the value to store, and the members pass exposureState and kIdle. Calling mAbortExposure from the poll would also work, but it would read oddly for an exposure that finished normally.

The order inside that function matters. The state may change only after send_or_throw has returned, because a refused end means that the exposure or readout is probably still active in the driver. In that case the exception leaves exposureState as it was, and another abort can try the same command again. That is what happens today on a refusal, and it should stay so.

mOpen has the same kind of fault one level up. It sets deviceOpen to true and then establishes the link and asks for the sensor's description. If either command fails, it calls close_device_and_driver and throws, but deviceOpen stays true. A later mClose, including the one that the destructor probably makes, then takes the device for open and sends both closes again. Since the driver is shared by every camera of the process, a surplus CC_CLOSE_DRIVER is not something I want to send.

I considered setting deviceOpen only after the description has been read, but then a failed mOpen on a camera that was already open would still leave the old true behind. Calling mClose on failure closes the device and the driver through the ordinary path, and that path is where deviceOpen belongs. Both commands can share one handler: send_or_throw raises the same two texts as now, the handler calls mClose, and a bare throw passes the exception on. The failure of CC_OPEN_DEVICE stays apart, because only the driver is open at that point.

Two comments need care. The one above kReadingOut says that an abort would otherwise end the exposure; with kIdle set beforehand, it would otherwise end nothing. The comment on kPollIdle should mention the abort and the refused readout as well.

Tests can pin this down through the commands that a fake driver receives. An abort followed by another abort should give one CC_END_EXPOSURE, and a poll after it should return kPollIdle with no CC_QUERY_COMMAND_STATUS. A refused CC_START_READOUT followed by an abort should also show one CC_END_EXPOSURE, while a failing CC_READOUT_LINE followed by an abort must still show CC_END_READOUT. A refused end followed by a second abort should send the command again. For mOpen, a refused CC_ESTABLISH_LINK or CC_GET_CCD_INFO followed by mClose should show one CC_CLOSE_DEVICE and one CC_CLOSE_DRIVER, with the text unchanged.

@@ -3,8 +3,9 @@
  * parameter and result blocks. mOpen opens driver, device and link in that order. mSetupExposure
  * only stores the frame, mStartExposure starts it and keeps the caller's buffer, and mPollAndRead,
  * called repeatedly, reads the whole frame into that buffer in the call that finds the exposure
- * complete. exposureState records how far this has come and decides what an abort has to end.
- * Temperatures go to and from the driver as converter units.
+ * complete. exposureState records how far this has come and decides what an abort has to end; each
+ * end the driver accepts puts it back to kIdle, so that nothing is ended twice. Temperatures go to
+ * and from the driver as converter units.
  */
 #include "cutters/sbig_camera.h"
 
@@ -56,6 +57,14 @@
   send(sbig::CC_CLOSE_DRIVER, nullptr, nullptr);
 }
 
+// Ends the imaging sensor's exposure or readout, whichever the command names. The state becomes
+// ended only after the driver accepted the command, so a refused end can be tried again.
+void end_phase(int16_t command, const char* failure, uint32_t& state, uint32_t ended) {
+  sbig::SensorParameters sensor{sbig::kImagingSensor};
+  send_or_throw(command, &sensor, nullptr, failure);
+  state = ended;
+}
+
 }  // namespace
 
 CSBIGCamera::CSBIGCamera(bool simulated_, const char* settingsSection) : simulated(simulated_) {
@@ -90,15 +99,15 @@
   deviceOpen = true;
   sbig::EstablishLinkParameters link{0};
   sbig::EstablishLinkResults linked{};
-  if (send(sbig::CC_ESTABLISH_LINK, &link, &linked) != sbig::kSuccess) {
-    close_device_and_driver();
-    throw CTLCameraException("CC_ESTABLISH_LINK failed.");
-  }
   sbig::CcdInfoParameters request{sbig::kInfoImagingSensor};
   sbig::CcdInfoResults info{};
-  if (send(sbig::CC_GET_CCD_INFO, &request, &info) != sbig::kSuccess) {
-    close_device_and_driver();
-    throw CTLCameraException("CC_GET_CCD_INFO failed.");
+  try {
+    send_or_throw(sbig::CC_ESTABLISH_LINK, &link, &linked, "CC_ESTABLISH_LINK failed.");
+    send_or_throw(sbig::CC_GET_CCD_INFO, &request, &info, "CC_GET_CCD_INFO failed.");
+  } catch (const CTLException&) {
+    // mClose also clears deviceOpen, so that a later close does not send the two closes again.
+    mClose();
+    throw;
   }
   sensorWidth = info.modes[0].width;
   sensorHeight = info.modes[0].height;
@@ -214,28 +223,28 @@
 }
 
 void CSBIGCamera::mAbortExposure() {
-  sbig::SensorParameters sensor{sbig::kImagingSensor};
   if (exposureState == kExposing) {
-    send_or_throw(sbig::CC_END_EXPOSURE, &sensor, nullptr, "CC_END_EXPOSURE failed.");
+    end_phase(sbig::CC_END_EXPOSURE, "CC_END_EXPOSURE failed.", exposureState, kIdle);
   } else if (exposureState == kReadingOut) {
-    send_or_throw(sbig::CC_END_READOUT, &sensor, nullptr, "CC_END_READOUT failed.");
+    end_phase(sbig::CC_END_READOUT, "CC_END_READOUT failed.", exposureState, kIdle);
   }
 }
 
 int CSBIGCamera::mPollAndRead(uint32_t&) {
-  // Also the answer to a poll after the frame was read, as the state is back at kIdle.
+  // Also the answer to a poll after the frame was read, the exposure aborted or the start of the
+  // readout refused, as the state is back at kIdle.
   if (exposureState != kExposing) return kPollIdle;
   sbig::CommandStatusParameters query{sbig::CC_START_EXPOSURE};
   sbig::CommandStatusResults status{};
   send_or_throw(sbig::CC_QUERY_COMMAND_STATUS, &query, &status, "CC_QUERY_COMMAND_STATUS failed.");
   if (status.status != sbig::kIntegrationComplete) return kPollExposing;
-  sbig::SensorParameters sensor{sbig::kImagingSensor};
-  send_or_throw(sbig::CC_END_EXPOSURE, &sensor, nullptr, "CC_END_EXPOSURE failed.");
+  // kIdle until the readout has started: if its start is refused, an abort has nothing to end.
+  end_phase(sbig::CC_END_EXPOSURE, "CC_END_EXPOSURE failed.", exposureState, kIdle);
   sbig::StartReadoutParameters readout{sbig::kImagingSensor, sbig::kFirstReadoutMode, frameTop, frameLeft,
                                        frameHeight, frameWidth};
   send_or_throw(sbig::CC_START_READOUT, &readout, nullptr, "CC_START_READOUT failed.");
   // Set before the lines are read, so that after a failure among them mAbortExposure ends the
-  // readout rather than the exposure.
+  // readout rather than nothing.
   exposureState = kReadingOut;
   uint16_t* row = pixels;
   // Rows lie one after another without gaps, each frameWidth pixels.
@@ -243,7 +252,6 @@
     sbig::ReadoutLineParameters line{sbig::kImagingSensor, sbig::kFirstReadoutMode, frameLeft, frameWidth};
     send_or_throw(sbig::CC_READOUT_LINE, &line, row, "CC_READOUT_LINE failed.");
   }
-  send_or_throw(sbig::CC_END_READOUT, &sensor, nullptr, "CC_END_READOUT failed.");
-  exposureState = kIdle;
+  end_phase(sbig::CC_END_READOUT, "CC_END_READOUT failed.", exposureState, kIdle);
   return kPollComplete;
 }
